After ComputeSolarSystem runs, Uranus and Neptune still carry the placeholder magnitude 100, which means "not computed", although their distances from the Sun and the Earth are already in the table. Anything that shows or uses a brightness therefore has no figure for two planets that are well within reach of a small telescope. Please give both a real magnitude in tenths, worked out for the requested day like those of Mercury to Saturn. Those five planets must keep their present magnitudes and lit fractions, and Pluto should stay at 100.

ComputeSolarSystem first sets Magnitude to 100 for entries 1 to 10, and a later loop replaces that value with a computed one. That later loop runs from n = 3 to n = 7, so it stops at Saturn. Entries 8 and 9, Uranus and Neptune, leave the function with the 100 they were given at the start, and the header documents 100 as "not computed".

Nothing in the geometry forces this. The loop needs the body's distance from the Sun, its distance from the Earth and the distance between Earth and Sun. SunDistance is set for every entry from 1 to 10 in the same loop that writes the 100, except for the Moon, which is handled separately. The body's Distance is the geocentric one by the time the magnitude loop runs, because the existing formula already relies on that. What is missing is a row of coefficients for each of the two planets and a loop that reaches them.

The obvious place for the rows would be MagCoef, but I don't want to grow it. The header declares it as an array of 8 rows and describes it as covering entries 3 to 7, so a larger array here would conflict with that declaration. I keep MagCoef as it is and put a small table, OuterMagCoef, next to the other file-local constants, with the same four columns. A one-line helper, MagnitudeRow, picks the table from the entry number, so the loop doesn't need to know that there are two. A comment above MagCoef points to the second table, since a maintainer would look there first.

For the values I take the usual phase law that goes with coefficients of this form: -7.15 for Uranus and -6.90 for Neptune, each with 0.001 magnitude per degree of phase angle and no higher terms. The law leaves out slow changes such as the varying aspect of Uranus's poles, and I accept that. The result is rounded to a tenth anyway, and a figure that is close is far more useful than the placeholder.

Pluto is a deliberate exception. With a V0 near -1, which is roughly what it needs, its magnitude comes out at about 14, or about 140 in tenths. That lies beyond the value that means "not computed", and a caller that treats 100 as the faint end of the scale could mishandle it. Uranus and Neptune come out at roughly 56 to 80, safely below 100. So the loop ends at entry 9, and entry 10 keeps the 100 from the initial pass.

The simplest version would raise the loop bound to 9 and choose the row inline. However, the loop body would then mix the phase angle, the lit fraction, the table choice and a five-term formula. I prefer to move the triangle calculation into PhaseAngle and the formula into PhaseMagnitude, both in the anonymous namespace. The expressions keep their terms and their order, so Mercury to Saturn go through the same arithmetic as before. The placeholder also gets a name, NoMagnitude, because it is now the initial value, the fallback and the reason for stopping before Pluto.

Extending the loop has one side effect to avoid: the loop also writes Phase. The header documents the lit fraction for Mercury to Saturn, and a caller may depend on that range. I therefore write Phase only up to entry 7. Little is lost by this, because the phase angle of Uranus stays near 3 degrees at most and that of Neptune is smaller still, so both discs are practically full at all times.

The clamp on the cosine matters more for the far planets. When Earth, Sun and planet are in line, the quotient is mathematically 1, and rounding can push it slightly above that. Without the clamp, acos would then return a non-number. PhaseAngle keeps both comparisons, so this case gives an angle of zero. A day number far outside real dates can still produce distances that are not finite. In that case the magnitude isn't finite either, and RoundTenths returns the fallback, which is still 100.

Take Uranus at opposition, with 19.2 AU from the Sun, 18.2 AU from the Earth and an Earth-Sun distance of 1. Today its Magnitude is 100 whatever the distances are. Under the new code the cosine is 1 and the phase angle is 0. The magnitude is then -7.15 plus 5 times log10(349.44), about 5.57, which is stored as 56. With the Earth also at 19.2 AU from the planet, the phase angle is about 2.98 degrees and the magnitude about 5.69, stored as 57.

Mars serves as a check on the planets that must not move. With 1.5 AU from the Sun, 0.5 AU from the Earth and an Earth-Sun distance of 1, the cosine is again 1. The present lines give -1.51 plus 5 times log10(0.75), about -2.13, stored as -21. The new lines take the same row from MagCoef and reach the same -21.

Callers will notice one difference: entries 8 and 9 now hold a real magnitude after ComputeSolarSystem. The sky model calls this function for its day number, so whatever it passes on about these two planets can change from "not computed" to a figure. That is the purpose of the request. Code that checks for 100 before using a magnitude should probably need no adjustment, but the drawing side is worth a look, because it may now choose a symbol size from the new value.

A test should compute a few ordinary dates and require Uranus to fall between about 53 and 60 and Neptune between about 77 and 80. It should also confirm that Pluto is still 100, and that the Phase values of Uranus and Neptune are not written. For Mercury to Saturn, it should compare magnitudes and lit fractions with the values the present code gives on the same dates, since that is where a slip in moving the formula would show.

@@ -28,6 +28,22 @@
 constexpr long double RingInclination = 28.06L * DegToRad;
 constexpr long double RingNodeDeg = 169.51L;
 constexpr long double RingNodePerDayDeg = 3.82e-5L;
+
+// Magnitude of a body for which none is computed.
+constexpr int32_t NoMagnitude = 100;
+
+// The magnitude is computed for entries 3..9, Mercury to Neptune, and the lit
+// fraction for those up to Saturn. Pluto is left out: it is fainter than
+// NoMagnitude, so its value would lie beyond the end of the scale.
+constexpr int LastLitEntry = 7;
+constexpr int LastMagnitudeEntry = 9;
+
+// Magnitude coefficients of the entries after MagCoef, in the same columns.
+constexpr int FirstOuterEntry = 8;
+constexpr long double OuterMagCoef[2][4] = {
+    {-7.15L, 0.001L, 0, 0}, // Uranus
+    {-6.90L, 0.001L, 0, 0}, // Neptune
+};
 
 struct Vec {
     long double x, y, z;
@@ -48,11 +64,34 @@
     return static_cast<int32_t>(rtl::Round(static_cast<double>(tenths)));
 }
 
+// Magnitude coefficients (V0, k1, k2, k3) of one of the entries 3..9.
+const long double* MagnitudeRow(int n) {
+    return n < FirstOuterEntry ? MagCoef[n] : OuterMagCoef[n - FirstOuterEntry];
+}
+
+// Angle between the Sun and the Earth as seen from a body, in radians, from
+// the distances Sun-body (rs), Earth-body (delta) and Sun-Earth (re).
+long double PhaseAngle(long double rs, long double delta, long double re) {
+    long double c = (rs * rs + delta * delta - re * re) / (2 * delta * rs);
+    // With the three in line, rounding can carry the cosine past its range.
+    if (c > 1) c = 1;
+    if (c < -1) c = -1;
+    return NormPi(std::acos(c));
+}
+
+// Magnitude of a body with coefficients k at phase angle deg, in degrees.
+long double PhaseMagnitude(const long double* k, long double rs, long double delta,
+                           long double deg) {
+    return k[0] + 5 * std::log10(rs * delta) + k[1] * deg + k[2] * deg * deg * deg +
+           k[3] * std::pow(deg, 6.0L);
+}
+
 } // namespace
 
 TSolarBody SolarBodies[SolarBodyCount + 1];
 long double MoonDistanceScale;
 
+// Uranus and Neptune have their rows in OuterMagCoef.
 const long double MagCoef[8][4] = {
     {0, 0, 0, 0},
     {0, 0, 0, 0},
@@ -198,7 +237,7 @@
 
     for (int n = 1; n <= 10; ++n) {
         if (n != 2) SolarBodies[n].SunDistance = SolarBodies[n].Distance;
-        SolarBodies[n].Magnitude = 100;
+        SolarBodies[n].Magnitude = NoMagnitude;
     }
 
     moon.SunDistance = sun.Distance;
@@ -239,21 +278,16 @@
         body.Dec = NormPi(AngleOf(std::sqrt(v.x * v.x + y * y), z));
     }
 
-    for (int n = 3; n <= 7; ++n) {
+    for (int n = 3; n <= LastMagnitudeEntry; ++n) {
         TSolarBody& body = SolarBodies[n];
         const long double rs = body.SunDistance;
         const long double delta = body.Distance;
-        const long double re = sun.Distance;
-        long double c = (rs * rs + delta * delta - re * re) / (2 * delta * rs);
-        if (c > 1) c = 1;
-        if (c < -1) c = -1;
-        const long double i = NormPi(std::acos(c));
+        const long double i = PhaseAngle(rs, delta, sun.Distance);
         const long double deg = i * 180 / Pi;
-        body.Phase = (std::cos(i) + 1) / 2;
-        const long double* k = MagCoef[n];
-        const long double m = k[0] + 5 * std::log10(rs * delta) + k[1] * deg +
-                              k[2] * deg * deg * deg + k[3] * std::pow(deg, 6.0L);
-        body.Magnitude = RoundTenths(m, 100);
+        // Uranus and Neptune always show a practically full disc.
+        if (n <= LastLitEntry) body.Phase = (std::cos(i) + 1) / 2;
+        const long double m = PhaseMagnitude(MagnitudeRow(n), rs, delta, deg);
+        body.Magnitude = RoundTenths(m, NoMagnitude);
     }
 
     {
